The rubber-band code in this drag feedback test repeats itself. The steps that erase the last band are written out separately for the mouse move and the button release, and the drawing helper works out the band's size more than once. Please state each of these once, so that drawing and erasing cannot drift apart. The pixels drawn and the test's checks must stay as they are.

The band is drawn with inverting operations, so erasing it means calling `DrawBand` again with exactly the same `anchor` and `last`. The handler currently spells that rule out twice. `WM_MOUSEMOVE` tests `last`, redraws the old band, draws the new one and stores `pt`, while `WM_LBUTTONUP` tests `last`, redraws the old band and resets it. Both are the same step, replacing the band on the image with another one or with none. If only one copy were changed, the two could disagree about what is on the image.

I put that step into a local lambda, `moveBand`, which takes an optional next point. It erases the band at `last` if there is one, draws the band at `next` if there is one, and then stores `next` in `last`. The move case passes `pt` and the release case passes `std::nullopt`. A small class owning `anchor` and `last` would also work, but the handler still needs `anchor` for its own test, and one lambda beside the two variables is less to read. `++nDrawn` stays in the move case, because it counts moves and not calls to `DrawBand`.

`DrawBand` has a similar repetition. It builds `rc`, subtracts its edges to get the width, then maps two corners into the child and subtracts again to get the width and height. Mapping between the client areas of these two windows only shifts points, so the size cannot change and one mapped corner is enough. I therefore compute `x`, `y`, `cx` and `cy` once and use them for both DCs. The old brush is also put back between the outline and the `PATINVERT` band, only to be replaced at once. Selecting `hbr` directly over the null brush is enough, provided `hOldBrush` keeps the brush from the first `SelectObject` and is restored before `DeleteObject`.

Take an anchor of (5, 5) and a point of (50, 40). Today `rc` is (5, 5, 51, 41), and if the child's client origin lies at (10, 10) in the parent, the corners map to (-5, -5) and (41, 31), which gives a fill of 46 by 36. With the new lines `x` and `y` are 5, `cx` is 46 and `cy` is 36, `Rectangle` still receives 5, 5, 51, 41, and the child fill starts at (-5, -5) with the same 46 by 36. Swapping the anchor and the point gives the same numbers, since the minimum and maximum are still taken per axis.

The order in the release case matters: `moveBand` dereferences `anchor` when `last` is set, so it has to run before `anchor.reset()`. A release with no band drawn still draws nothing, because both optionals are empty inside the lambda. On the first move `last` is empty, so only the new band is drawn. What a test should pin down is that the image differs during the drag and is restored pixel for pixel after the release. No new case is needed, because the sequence of visible drawing operations is the same as before.

@@ -23,25 +23,25 @@
 // through the child's DC (clipped by the sibling above it).
 void DrawBand(HWND parent, HWND child, POINT anchor, POINT pt)
 {
-    const RECT rc{std::min(anchor.x, pt.x), std::min(anchor.y, pt.y), std::max(anchor.x, pt.x) + 1,
-                  std::max(anchor.y, pt.y) + 1};
+    const int x = std::min(anchor.x, pt.x);
+    const int y = std::min(anchor.y, pt.y);
+    const int cx = std::max(anchor.x, pt.x) + 1 - x;
+    const int cy = std::max(anchor.y, pt.y) + 1 - y;
     HDC hdc = GetDC(parent);
     SetROP2(hdc, R2_NOT);
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hdc, hOldBrush);
+    Rectangle(hdc, x, y, x + cx, y + cy);
     HBRUSH hbr = CreateSolidBrush(RGB(90, 200, 30));
-    hOldBrush = SelectObject(hdc, hbr);
-    PatBlt(hdc, rc.left, rc.top + 3, rc.right - rc.left, 4, PATINVERT);
+    SelectObject(hdc, hbr);
+    PatBlt(hdc, x, y + 3, cx, 4, PATINVERT);
     SelectObject(hdc, hOldBrush);
     DeleteObject(hbr);
     ReleaseDC(parent, hdc);
 
-    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    MapWindowPoints(parent, child, corners, 2);
+    POINT ptChild{x, y};
+    MapWindowPoints(parent, child, &ptChild, 1);
     hdc = GetDC(child);
-    PatBlt(hdc, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
-           DSTINVERT);
+    PatBlt(hdc, ptChild.x, ptChild.y, cx, cy, DSTINVERT);
     ReleaseDC(child, hdc);
 }
 
@@ -63,6 +63,14 @@
     std::optional<POINT> anchor;
     std::optional<POINT> last;
     int nDrawn = 0;
+    // Erases the band drawn last, if any, and draws the one to next, if any.
+    const auto moveBand = [&](std::optional<POINT> next) {
+        if (last)
+            DrawBand(parent, child, *anchor, *last);
+        if (next)
+            DrawBand(parent, child, *anchor, *next);
+        last = next;
+    };
     SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (h != parent)
             return std::nullopt;
@@ -75,17 +83,12 @@
         case WM_MOUSEMOVE:
             if (!anchor || GetCapture() != h)
                 return std::nullopt;
-            if (last)
-                DrawBand(parent, child, *anchor, *last);
-            DrawBand(parent, child, *anchor, pt);
-            last = pt;
+            moveBand(pt);
             ++nDrawn;
             return 0;
         case WM_LBUTTONUP:
-            if (last)
-                DrawBand(parent, child, *anchor, *last);
+            moveBand(std::nullopt);
             anchor.reset();
-            last.reset();
             ReleaseCapture();
             return 0;
         default:
